Support central lines that cross the 180° meridian when measuring path half widths and when narrowing in on the point of greatest duration. Both treat neighbouring points on either side of it as nearly 360 degrees apart, which skews the widths and leaves the duration point coarse.

Longitudes on the line jump by about 360 degrees where it crosses the 180th meridian, and two computations subtract them directly. In `halfWidthKm`, `dLon` is `next.lon - previous.lon`, and it determines the normal along which the edges are searched. In `greatestDurationPoint`, the `between` lambda interpolates with `to.lon - from.lon`. For neighbours on either side of the meridian, both differences run the long way round the globe.

Take neighbours at longitudes 179 and -179, latitudes 10 and 11, with the measured point at latitude 10.5. At present `dLon` is -358, so the normal points almost exactly north and the width is measured along the meridian instead of across the path. With the short difference of 2 degrees, the normal is about -0.89 in latitude and 0.45 in longitude, which is perpendicular to the line. For the same pair, `between(0.5)` gives longitude 0 today, on the other side of the Earth, and `between(0.75)` gives -89.5. Of the nine samples in the first pass, only the two ends lie near the line, so the search can hardly improve on the point it started from. With the short difference, the same fractions give 180 and -179.5.

I could keep continuous longitudes in the line and normalize them only on output, but that changes what every user of the line receives. The fault lies only in the differences, so one small helper that passes the difference through `normalizedLongitude` serves both places. The interpolated longitude needs normalizing as well, because 179 plus 1.5 is 180.5, and this value can end up in the returned `DurationPoint`. The ends of the narrowed bracket come from `between` too, so they stay in range for the next pass.

Where neighbours differ by at most 180 degrees, the helper returns the plain difference, so those widths and samples stay as they are. Near a pole, neighbours can be far apart in longitude, and the short way round is the right one there too. The widths probably also decide which grazing ends are dropped, so a line that crosses the meridian near an end may keep different points. A test should take an eclipse whose line crosses 180 degrees, check that the half widths vary smoothly across it, and check that the duration point's longitude stays within ±180.

@@ -213,10 +213,17 @@
     double cosLat_;
 };
 
+/// The degrees of longitude from one point east to another, negative towards the west. They are counted
+/// the short way round, so that neighbours on either side of the 180th meridian lie a few degrees apart
+/// and not nearly 360.
+double degreesEast(const LinePoint& from, const LinePoint& to) {
+    return normalizedLongitude(to.lon - from.lon);
+}
+
 double halfWidthKm(const EclipseRecord& rec, const std::vector<LinePoint>& line, std::size_t i) {
     const LinePoint& previous = line[std::max<std::size_t>(i, 1) - 1];
     const LinePoint& next = line[std::min(i + 1, line.size() - 1)];
-    const double dLon = next.lon - previous.lon;
+    const double dLon = degreesEast(previous, next);
     const double dLat = next.lat - previous.lat;
     const double c = std::cos(line[i].lat * degree);
     const double length = std::max(std::sqrt(c * dLon * (c * dLon) + dLat * dLat), 1e-9);
@@ -302,7 +309,9 @@
     LinePoint from = line[std::max(*bestIndex, kept.begin + 1) - 1];
     LinePoint to = line[std::min(*bestIndex + 1, kept.end - 1)];
     const auto between = [&](double fraction) {
-        return LinePoint{.lon = from.lon + (to.lon - from.lon) * fraction,
+        // A bracket across the 180th meridian is walked the short way, and a point past the meridian
+        // is brought back into −180 to 180.
+        return LinePoint{.lon = normalizedLongitude(from.lon + degreesEast(from, to) * fraction),
                          .lat = from.lat + (to.lat - from.lat) * fraction};
     };
     // Each pass samples nine points from `from` to `to`, then narrows to an eighth of the span on
